When a billing test fails, its fixture is destroyed in cleanup, and the course's items and the patient's postings go with it. The output of a failed test should show those items and postings, so that the cause can be read without a debugger. Passing tests should print nothing extra.

At present cleanup checks the prompter's queued answers and then calls f.reset(), whatever the outcome of the test was. The fixture owns the practice database, which is dropped with it. After a failure, the output therefore holds only the comparison that failed. Billing changes several rows together, so one mismatched value rarely says which item kept the wrong state or which posting is missing or extra.

I want cleanup to print the rows while the fixture still exists, and only when QTest::currentTestFailed() is true. The alternative is to put a message on individual checks, but that has to be repeated for each one and shows only what its author expected to matter. A single place in cleanup serves all the tests in the class and leaves their checks untouched. The printing comes before verifyAllAnswersUsed(), so that the prompter check cannot get in its way. A failure that this check itself raises comes too late to trigger the printing, which is acceptable because it concerns the prompter and not these rows.

Suppose a test fails while item 7, code 0101, has Status 2 and Processed 1, and the account has one posting on pool 1020 of -73.50 for the patient and -3 for the dentist. Today cleanup discards both rows silently. With the change, the output also has "item 7 0101: 2/1" and a posting line with pool 1020, its item text, patient -73.5000 and dentist -3.0000. The state uses the Status/Processed form, and I print amounts with toSqlText() because it keeps all four decimal places, where a display rounded to the penny could hide a small difference.

Null states need care, because an empty text would look like a missing value, so they print as NULL. The failure may also come from the database itself, in which case reading the rows can throw DbError. I catch that and write a warning, so that the diagnostics do not replace the first failure with an exception from cleanup. No new test is needed, since a passing test never reaches this code. Breaking an expected value locally is enough to check the output.

@@ -34,6 +34,25 @@
     return ids;
 }
 
+// Writes the course's items, as Status/Processed, and the patient's postings to the test output.
+void showRows(EstimatesFixture &fixture)
+{
+    const QString null = QStringLiteral("NULL");
+    try {
+        const db::ResultSet items = fixture.db().query(
+            u"SELECT id, TreatmentCode, Status, Processed FROM TreatmentNew WHERE DummyIndex = ? ORDER BY id",
+            {fixture.course});
+        for (const db::Row row : items)
+            qInfo("item %s %s: %s/%s", qPrintable(row.text(u"id")), qPrintable(row.text(u"TreatmentCode")),
+                  qPrintable(row.text(u"Status", null)), qPrintable(row.text(u"Processed", null)));
+        for (const accounts::Posting &posting : fixture.postings())
+            qInfo("posting %s %s: patient %s, dentist %s", qPrintable(posting.costPool), qPrintable(posting.item),
+                  qPrintable(posting.patient.toSqlText()), qPrintable(posting.dentist.toSqlText()));
+    } catch (const db::DbError &error) {
+        qWarning("The rows of the failed test cannot be read: %s", error.what());
+    }
+}
+
 } // namespace
 
 // Items moving from the estimate to the bill, and the bill on the patient's account.
@@ -55,6 +74,9 @@
     void init() { f = std::make_unique<EstimatesFixture>(); }
     void cleanup()
     {
+        // The database goes with the fixture, so a failed test shows its rows first.
+        if (QTest::currentTestFailed())
+            showRows(*f);
         f->services->prompter.verifyAllAnswersUsed();
         f.reset();
     }
